The read mode tests check switching mostly from the mode that is the default anyway. A server that fell back to the default after a failed online switch, or that went online in the default instead of the mode chosen offline, would still pass. Online switching by id, and refusing an unknown mode while online, are not covered either. Please cover these cases, including which setup file is applied on going online. After an online switch or a refused one, the tests should check id, name, program file and program RAM together, so that a half-finished switch is caught.

The weakness is in the starting point of these tests. In the failed online switch test, the server goes online in slow, tries broken, and is then expected to be in slow with the slow program in the RAM. But slow is also the default mode. So the test cannot distinguish a server that returns to the previous mode from one that returns to the default, although its name promises the previous mode.

A concrete case shows it. Suppose the server handles a failed switch by applying the default. Under the present lines the result is name slow, file slow.bseq and RAM words kExec, kExit, which is exactly what is expected, so the fault passes. If the server is in fast before the attempt, the same fault gives id 2 where id 1 is expected, and a first RAM word of 0x10001800 where 0x70000000 is expected. Starting from fast is enough to expose it.

Going online has the same blind spot. The setup file test goes online in slow without choosing a mode first, and so does the online switch test, whose own message says that going online loads the slow program. The offline test chooses fast and then stops at the recorded names. Nothing connects the two steps, although the reason to record a mode offline is that going online uses it later.

I therefore add a test that chooses broken offline, then fast, and then goes online. Choosing broken first costs one line and also checks that a recorded name with a missing program file does no harm once another mode replaces it. The expected end state is fast with its program in the RAM. I expect the server to satisfy this, because the offline switch already replaces the program file name the sequencer holds.

The setup file needs the same treatment. With DSUP files for both modes, DET.FASTPAR in one and DET.SLOWPAR in the other, choosing fast and going online must leave DET.FASTPAR at 4 and DET.SLOWPAR undefined. The second half matters as much as the first, because a server that applied both files would otherwise pass. I do not check DET.FASTPAR between the offline switch and going online, since the point here is which file is applied, not when.

The checks themselves are also uneven. After the failed switch the name, file and RAM are checked but not the id, and the online switch test leaves out the id as well. Offline, the way back to slow checks name and file only. A switch that updated the name but not the id would slip through in those places. Id, name and file should be one expectation, and the RAM should join them whenever the system is online.

That leads to a small Mode record holding id, name, file and words, with one object for fast and one for slow. ExpectCurrent compares the first three values and works offline. ExpectLoaded calls ExpectCurrent and then compares the program RAM, so it belongs to the online cases. I keep them separate because the link is closed offline, and a RAM read there would fail for a reason unrelated to the read mode.

I considered simply repeating the three or four comparisons in each new test. The present tests repeat them that way and their checks are uneven, and with six online states to compare in the online switch test and the new failure test alone, it would be easy to drop one. A parameterised test over pairs of modes is another option, but the cases differ in how they start and in what they refuse, so it would mostly hide the sequence that each test is about.

Once the words are in the record, the program files should be written from it too. WriteProgram builds the text from the words, and for slow it gives "0x4000 268441600 1879048192 !" and a newline. The present Write call with kExec and kExit gives the same text, so the server reads what it reads today. The gain is that the written program and the expected RAM cannot drift apart.

Broken gets no record. Its program file does not exist, so there are no words to compare, and I do not want to claim how the server completes the name of a file it cannot find. The offline test keeps its check that the id is 5 after broken is chosen. That already shows that the mode was taken.

For the online switch I extend the existing test instead of writing another. After fast by name it goes to slow with DET.READ.CURID 2 and back to fast with DET.READ.CURID 1. The return to slow is useful in itself, because its program is the longer one and both of its words must be there again. The check that the state is still ZYNDCS_STATE_ONLINE stays at the end, so it now covers all three switches.

Unknown modes online get a short test that starts from fast. Slow with a capital S must be refused as "invalid read-mode (Slow)", and id 3 as "invalid read-mode id (3)", with fast still loaded after each. The wording follows the refusals the server already gives offline. I assume that the lookup happens before anything touches the link, so the texts should be the same online.

The new failure test tries broken both by name and by id 5. For both I check only that the result is -1 and that fast is loaded. The exact prefix for DET.READ.CURNAME stays pinned in the existing test, and I do not assume a matching text for DET.READ.CURID. Afterwards a switch to slow must succeed, which shows that two failures in a row do not block the next valid request.

One limit is worth keeping in mind. After a failed switch, the RAM check cannot tell whether fast was loaded again or was never overwritten. Both are correct for a user, since what counts is that the current mode and the loaded program agree, so I leave that open. No existing check is lost: each comparison I replace is contained in ExpectCurrent or ExpectLoaded with the same expected value, and only the server's own behaviour decides whether the new ones hold.

@@ -27,6 +27,35 @@
   static constexpr int kExit = srvact::SimSystem::kExit;
   static constexpr int kExec = srvact::SimSystem::kExec1x3;
 
+  // A read mode that has a program. words is the whole program: it is written into file and
+  // expected back from the program RAM once the mode is loaded.
+  struct Mode {
+    int id;
+    std::string name;
+    std::string file;
+    std::vector<int> words;
+  };
+  const Mode fast{1, "fast", "fast.bseq", {kExit}};
+  const Mode slow{2, "slow", "slow.bseq", {kExec, kExit}};
+
+  void WriteProgram(const Mode& mode) {
+    std::string text = "0x4000";
+    for (const int word : mode.words) text += " " + std::to_string(word);
+    Write(mode.file, text + " !\n");
+  }
+  // The server's id and name and the sequencer's program file all belong to mode.
+  void ExpectCurrent(const Mode& mode) {
+    SCOPED_TRACE("expected read mode " + mode.name);
+    EXPECT_EQ(srv.ReadModeId(), mode.id);
+    EXPECT_EQ(srv.ReadModeName(), mode.name);
+    EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), Path(mode.file));
+  }
+  // Online only: mode is current and its program is in the program RAM.
+  void ExpectLoaded(const Mode& mode) {
+    ExpectCurrent(mode);
+    EXPECT_EQ(ProgramRam(static_cast<int>(mode.words.size())), mode.words) << mode.name;
+  }
+
   // The stream is a temporary, closed at the end of its statement, so the text is on disk before
   // the server opens the file. Writing a name again replaces its content.
   std::string Write(const std::string& name, const std::string& text) {
@@ -41,8 +70,8 @@
     // A fatal assertion in a helper leaves only the helper. Callers therefore wrap StartWithModes
     // in ASSERT_NO_FATAL_FAILURE too, or a test would run on after a failed start.
     ASSERT_NO_FATAL_FAILURE(Start());
-    Write("fast.bseq", "0x4000 " + std::to_string(kExit) + " !\n");
-    Write("slow.bseq", "0x4000 " + std::to_string(kExec) + " " + std::to_string(kExit) + " !\n");
+    WriteProgram(fast);
+    WriteProgram(slow);
     // The ids skip 3 and 4 so that id and index differ: broken has id 5 but index 2. extraDet
     // comes last and must consist of whole lines.
     Write("modes.det",
@@ -83,18 +112,24 @@
 TEST_F(ReadModes, OfflineSwitchRecordsNamesAndFilesOnly) {
   ASSERT_NO_FATAL_FAILURE(StartWithModes());
   EXPECT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
-  EXPECT_EQ(srv.ReadModeId(), 1);
-  EXPECT_EQ(srv.ReadModeName(), "fast");
   // modes.det gives the bare name fast.bseq; the sequencer holds it with its directory.
-  EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), Path("fast.bseq"));
+  ExpectCurrent(fast);
   EXPECT_EQ(srv.SeqFn(0)->Connected(), 0) << "nothing is loaded offline";
 
   EXPECT_EQ(SetupReply("DET.READ.CURID 2"), "OK");
-  EXPECT_EQ(srv.ReadModeName(), "slow");
-  EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), Path("slow.bseq"));
+  ExpectCurrent(slow);
   // A missing program file is only a name offline.
   EXPECT_EQ(SetupReply("DET.READ.CURNAME broken"), "OK");
   EXPECT_EQ(srv.ReadModeId(), 5);
+}
+
+TEST_F(ReadModes, GoingOnlineLoadsTheModeChosenOffline) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModes());
+  // The last choice counts: neither broken, chosen in between, nor slow, the default.
+  ASSERT_EQ(SetupReply("DET.READ.CURNAME broken"), "OK");
+  ASSERT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
+  ASSERT_EQ(RunLine(srv, "online").reply, "OK");
+  ExpectLoaded(fast);
 }
 
 TEST_F(ReadModes, UnknownReadModeKeepsThePreviousOne) {
@@ -128,11 +163,25 @@
   ASSERT_EQ(ProgramRam(2), (std::vector<int>{kExec, kExit})) << "going online loads the slow program";
 
   EXPECT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
-  EXPECT_EQ(srv.ReadModeName(), "fast");
   // Slow has kExec as its first word, so kExit here proves the program was replaced.
-  EXPECT_EQ(ProgramRam(1), (std::vector<int>{kExit}));
-  EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), Path("fast.bseq"));
+  ExpectLoaded(fast);
+  // An id loads the program just as a name does, in both directions.
+  EXPECT_EQ(SetupReply("DET.READ.CURID 2"), "OK");
+  ExpectLoaded(slow);
+  EXPECT_EQ(SetupReply("DET.READ.CURID 1"), "OK");
+  ExpectLoaded(fast);
   EXPECT_EQ(srv.State(), ZYNDCS_STATE_ONLINE);
+}
+
+TEST_F(ReadModes, UnknownReadModeOnlineKeepsTheLoadedProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModes());
+  ASSERT_EQ(RunLine(srv, "online").reply, "OK");
+  // Fast is not the default, so a fall back to the default would show.
+  ASSERT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
+  EXPECT_EQ(SetupReply("DET.READ.CURNAME Slow"), "invalid read-mode (Slow)");
+  ExpectLoaded(fast);
+  EXPECT_EQ(SetupReply("DET.READ.CURID 3"), "invalid read-mode id (3)");
+  ExpectLoaded(fast);
 }
 
 TEST_F(ReadModes, FailedOnlineSwitchAppliesThePreviousModeAgain) {
@@ -145,9 +194,22 @@
   // rfind with position 0 matches only at the start of the reply; the cause that follows is left
   // open.
   EXPECT_EQ(r.reply.rfind("failed to set DET.READ.CURNAME - ", 0), 0u) << r.reply;
-  EXPECT_EQ(srv.ReadModeName(), "slow");
-  EXPECT_EQ(srv.SeqFn(0)->PrgFileName(), Path("slow.bseq"));
-  EXPECT_EQ(ProgramRam(2), (std::vector<int>{kExec, kExit})) << "the slow program is loaded again";
+  // The slow program is loaded again.
+  ExpectLoaded(slow);
+}
+
+TEST_F(ReadModes, FailedOnlineSwitchReturnsToThePreviousModeNotTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartWithModes());
+  ASSERT_EQ(RunLine(srv, "online").reply, "OK");
+  ASSERT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
+  for (const char* setup : {"DET.READ.CURNAME broken", "DET.READ.CURID 5"}) {
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(RunLine(srv, std::string("setup ") + setup).result, -1);
+    ExpectLoaded(fast);
+  }
+  // The failures do not stand in the way of the next valid switch.
+  EXPECT_EQ(SetupReply("DET.READ.CURNAME slow"), "OK");
+  ExpectLoaded(slow);
 }
 
 TEST_F(ReadModes, SetupDefaultAppliesTheCurrentReadModesSetupFile) {
@@ -184,4 +246,16 @@
   EXPECT_EQ(param->Get(), "3");
 }
 
+TEST_F(ReadModes, GoingOnlineAppliesTheSetupFileOfTheModeChosenOffline) {
+  Write("fast.sup", "DET.FASTPAR 4\n");
+  Write("slow.sup", "DET.SLOWPAR 3\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithModes("DET.READ1.DSUP fast.sup\nDET.READ2.DSUP slow.sup\n"));
+  ASSERT_EQ(SetupReply("DET.READ.CURNAME fast"), "OK");
+  ASSERT_EQ(RunLine(srv, "online").reply, "OK");
+  const zynbPARAM* param = srv.ParamList()->Get("DET.FASTPAR");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Get(), "4");
+  EXPECT_EQ(srv.ParamList()->Get("DET.SLOWPAR"), nullptr) << "the default mode's file is not applied";
+}
+
 }  // namespace
